PatternTree has two entry points that take allele indexes instead of alleles: insertIndexedBackward and findLongestIndexMatch. The pattern tree tests call neither of them, so a mistake in either, such as reading the indexes from the wrong end or applying one marker's index to another marker, would pass unnoticed here. Cover both. Inserting by index should build the same nodes as inserting by allele, and a lookup by index should return the same pattern as the allele lookup for known alleles, including under a length limit and where the markers have different allele tables.

PatternTree can be filled and queried in two ways. insertBackward and findLongestMatch take alleles, while insertIndexedBackward and findLongestIndexMatch take positions in the allele tables. The header defines the second pair in terms of the first: insertIndexedBackward is insertBackward for a pattern of known alleles, and findLongestIndexMatch is findLongestMatch for a query of known alleles. The present checks go through the allele pair alone, so that stated equivalence is not pinned down in these tests.

The gap matters because the header describes the index lookup as the form in which the indexing of mined patterns asks its question. A wrong answer there probably ends up as a wrong successor link, which would surface far from the tree as an odd probability. A failure in a small tree test points at the cause much more directly.

Two mistakes are easy to make in the index pair. The first is order. The indexes arrive in marker order, but a backward path starts at the last marker. In BackwardAndForwardInsertionPaths the pattern 1, 2, 2 has the indexes 0, 1, 1, and its path from roots[5] must read 1, 1, 0. An insertion that consumed the vector from the front would store the pattern under 0, 1, 1 instead.

With the present lines that mistake goes unseen, because the block that inserts backward calls only the allele version. I add a block that passes {0, 1, 1} to insertIndexedBackward and follows {1, 1, 0} from roots[5]. With the wrong order the walk returns null and ASSERT_NE stops the test. With the right order the node holds p, and three parent steps lead back to the root. I write the indexes out by hand here, so the expectation does not depend on any conversion.

The second mistake is confusing alleles, indexes and markers. Where all markers carry the alleles 1, 2 and 3, every table is the same, so an index applied to the wrong marker still names the same allele. I therefore want a data set whose tables differ: alleles 4 and 9 at marker 0, alleles 2, 5 and 7 at marker 1, and alleles 1 and 3 at marker 2. There, index 1 means 9, 5 or 3 depending on the marker.

On that data the pattern 4, 7, 3 from marker 0 has the indexes 0, 2, 1, and its backward path is 1, 2, 0. Those three numbers are all different, so neither a reversal nor a swap of neighbouring markers can produce the same path by accident. I check the converted indexes against the literal values first, so that a failure shows whether the conversion or the insertion is at fault.

For insertion, I fill one tree by allele and another by index with the same four patterns, and then compare them root by root. Checking single paths would show that the expected nodes exist, but it would miss stray nodes or a pattern stored in a second place. A recursive comparison covers both. It looks at the pattern pointer, the number of slots, which slots are empty and the parent pointer of every child.

The parent pointers need some care, because the two trees have different nodes and their addresses cannot be equal. The comparison therefore requires each child in the index-built tree to point to its own parent in that tree. The checks on slot count and on empty slots are assertions, since the recursion reads through both pointers and must not continue once the shapes differ.

For lookup, the existing LongestMatchPrefersTheLongerPattern is the natural place to begin. Its query x, B, A with x equal to C becomes {2, 1, 0}. Without a limit the index lookup must return ba, with maxLength 1 it must return a, and with maxLength 7 it must return ba again. Starting at offset 2 or 3 must give ba and a, as in the allele queries above. Today the test asks only the allele form of these questions.

I then compare the two lookups over all known queries on the uneven tables. There are 2 times 3 times 2, so 12, allele combinations. For each one I take every non-empty segment from offset to end and every maxLength from 0 to 3. This is small enough to enumerate, so random queries would only make a failure harder to read. A trace with the three indexes, and a message with the end, offset and limit, identify a failing query.

Agreement alone would also hold if both lookups always returned null, so the same test states four results outright. The indexes {0, 1, 0} spell 4, 5, 1 and must give the pattern 5, 1. The indexes {0, 0, 0} fall back to the single allele 1, because no stored pattern has 2 before it. The indexes {0, 2, 1} match the full 4, 7, 3, and {1, 2, 1} must give null, since only 4 is stored in front of 7, 3.

I keep the index queries within the contract. They contain known alleles only, and each vector covers exactly the markers from offset up to end. Missing alleles have no index, and the header promises the index lookup for known alleles only, so a query with -1 would test something that is not promised. The same applies to an end beyond the query, where I would have to guess the behaviour.

Mixing both ways of insertion in one tree deserves a check too. SecondPatternWithTheSameRunReplacesTheFirst currently shows that a second allele insertion wins. I extend it by storing first again by index, which must replace second, and then second again by allele, which must replace first. The last question is asked by index, so both entry points have to arrive at the same node.

The existing checks all stay as they are, and nothing outside the tests has to change. The conversion from a pattern to its indexes uses HaploPattern::alleleIndex, which is the table lookup the program already offers, so the tests need no second version of that rule. The opening comment describes what the tests cover, so it should also mention the index entry points.

@@ -5,6 +5,8 @@
  * stored pattern on that path. Helpers build a pattern allele by allele, insert it backward at
  * roots[end], and follow a path of slot indexes from a root. Further tests cover missing alleles
  * (-1), deep node copies, shrinking child slots and nodes reused through PatternTreeNode::pool.
+ * The entry points that take allele indexes are held against those that take alleles: the same
+ * nodes after an insertion, the same pattern from a lookup.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,33 @@
     // Inserts at the root of the pattern's end boundary and walks its whole length back toward its
     // start.
     tree.insertBackward(tree.roots[p->end()], p, p->length());
+}
+
+// Three markers with different tables: alleles 4 and 9, then 2, 5 and 7, then 1 and 3. The same
+// index names another allele at each of them.
+GenotypeData unevenAlleles() {
+    return makeGenotypeData({{{4, 2, 1}, {9, 5, 3}}, {{4, 7, 1}, {4, 2, 1}}});
+}
+
+// The allele indexes of a pattern of known alleles, in marker order.
+std::vector<int> indexesOf(const HaploPattern& p) {
+    std::vector<int> indexes;
+    for (int i = 0; i < p.length(); ++i) indexes.push_back(p.alleleIndex(i));
+    return indexes;
+}
+
+// The same slots, filled alike and holding the same patterns, all the way down.
+void expectSameSubtree(const PatternTreeNode& expected, const PatternTreeNode& actual) {
+    EXPECT_EQ(actual.pattern, expected.pattern);
+    ASSERT_EQ(actual.children.size(), expected.children.size());
+    for (std::size_t j = 0; j < expected.children.size(); ++j) {
+        const PatternTreeNode* wanted = expected.children[j];
+        const PatternTreeNode* found = actual.children[j];
+        ASSERT_EQ(found == nullptr, wanted == nullptr) << "slot " << j;
+        if (!wanted) continue;
+        EXPECT_EQ(found->parent, &actual);
+        expectSameSubtree(*wanted, *found);
+    }
 }
 
 // Nodes on the path from the root, one per allele index.
@@ -91,6 +120,14 @@
     // The match never starts before the offset.
     EXPECT_EQ(tree.findLongestMatch(4, {B, A}, 2, 0), ba.get());
     EXPECT_EQ(tree.findLongestMatch(4, {A}, 3, 0), a.get());
+
+    // The same queries as allele indexes: A is 0, B is 1 and C, also the value of x, is 2.
+    EXPECT_EQ(tree.findLongestIndexMatch(4, {2, 1, 0}, 1, 0), ba.get());
+    EXPECT_EQ(tree.findLongestIndexMatch(4, {2, 2, 0}, 1, 0), a.get());
+    EXPECT_EQ(tree.findLongestIndexMatch(4, {2, 1, 0}, 1, 1), a.get());
+    EXPECT_EQ(tree.findLongestIndexMatch(4, {2, 1, 0}, 1, 7), ba.get());
+    EXPECT_EQ(tree.findLongestIndexMatch(4, {1, 0}, 2, 0), ba.get());
+    EXPECT_EQ(tree.findLongestIndexMatch(4, {0}, 3, 0), a.get());
 }
 
 TEST(PatternTreeTest, LongestMatchIsNullOutsideTheSegmentOrWithoutPattern) {
@@ -129,11 +166,25 @@
     insertBackward(tree, first.get());
     insertBackward(tree, second.get());
     EXPECT_EQ(tree.findLongestMatch(3, {A, B}, 1, 0), second.get());
+    // Either way of insertion replaces what the other one stored.
+    tree.insertIndexedBackward(first.get(), indexesOf(*first));
+    EXPECT_EQ(tree.findLongestMatch(3, {A, B}, 1, 0), first.get());
+    insertBackward(tree, second.get());
+    EXPECT_EQ(tree.findLongestIndexMatch(3, {0, 1}, 1, 0), second.get());
 }
 
 TEST(PatternTreeTest, BackwardAndForwardInsertionPaths) {
     GenotypeData data = makeGenotypeData({{{1, 1, 1, 1, 1, 1}, {2, 2, 2, 2, 2, 2}}});
     auto p = makePattern(&data, 2, {1, 2, 2}); // markers 2 to 4, end 5
+    {
+        PatternTree tree(&data);
+        // The indexes come in marker order; the path still starts with the last of them.
+        tree.insertIndexedBackward(p.get(), {0, 1, 1});
+        const PatternTreeNode* last = follow(tree.roots[5], {1, 1, 0});
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->pattern, p.get());
+        EXPECT_EQ(last->parent->parent->parent, &tree.roots[5]);
+    }
     {
         PatternTree tree(&data);
         insertBackward(tree, p.get());
@@ -160,6 +211,61 @@
         ASSERT_NE(last, nullptr);
         EXPECT_EQ(last->pattern, p.get());
         EXPECT_EQ(last->parent->parent->parent, &tree.roots[2]);
+    }
+}
+
+TEST(PatternTreeTest, IndexedInsertionBuildsTheSameTree) {
+    GenotypeData data = unevenAlleles();
+    auto one = makePattern(&data, 2, {1});
+    auto five = makePattern(&data, 1, {5, 1});
+    auto seven = makePattern(&data, 0, {4, 7, 3});
+    auto inner = makePattern(&data, 0, {4, 2}); // ends at boundary 2
+    EXPECT_EQ(indexesOf(*seven), (std::vector<int>{0, 2, 1}));
+    PatternTree byAllele(&data), byIndex(&data);
+    for (HaploPattern* p : {one.get(), five.get(), seven.get(), inner.get()}) {
+        insertBackward(byAllele, p);
+        byIndex.insertIndexedBackward(p, indexesOf(*p));
+    }
+    ASSERT_EQ(byIndex.roots.size(), byAllele.roots.size());
+    for (std::size_t r = 0; r < byAllele.roots.size(); ++r) {
+        SCOPED_TRACE(testing::Message() << "root " << r);
+        expectSameSubtree(byAllele.roots[r], byIndex.roots[r]);
+    }
+    const PatternTreeNode* last = follow(byIndex.roots[3], {1, 2, 0}); // 3, 7, then 4
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->pattern, seven.get());
+}
+
+TEST(PatternTreeTest, IndexedLookupAgreesWithTheAlleleLookup) {
+    GenotypeData data = unevenAlleles();
+    PatternTree tree(&data);
+    auto one = makePattern(&data, 2, {1});
+    auto five = makePattern(&data, 1, {5, 1});
+    auto seven = makePattern(&data, 0, {4, 7, 3});
+    auto inner = makePattern(&data, 0, {4, 2});
+    for (HaploPattern* p : {one.get(), five.get(), seven.get(), inner.get()})
+        tree.insertIndexedBackward(p, indexesOf(*p));
+    EXPECT_EQ(tree.findLongestIndexMatch(3, {0, 1, 0}, 0, 0), five.get());  // 4, 5, 1
+    EXPECT_EQ(tree.findLongestIndexMatch(3, {0, 0, 0}, 0, 0), one.get());   // 4, 2, 1
+    EXPECT_EQ(tree.findLongestIndexMatch(3, {0, 2, 1}, 0, 0), seven.get()); // 4, 7, 3
+    EXPECT_EQ(tree.findLongestIndexMatch(3, {1, 2, 1}, 0, 0), nullptr);     // 9, 7, 3
+
+    // Every query of known alleles, over every segment and length limit.
+    for (int code = 0; code < 2 * 3 * 2; ++code) {
+        const std::vector<int> indexes = {code / 6, code / 2 % 3, code % 2};
+        SCOPED_TRACE(testing::Message()
+                     << "indexes " << indexes[0] << " " << indexes[1] << " " << indexes[2]);
+        AlleleVector h;
+        for (int m = 0; m < 3; ++m) h.push_back(data.alleleTables[m][indexes[m]].allele);
+        for (int offset = 0; offset < 3; ++offset)
+            for (int end = offset + 1; end <= 3; ++end) {
+                const std::vector<int> part(indexes.begin() + offset, indexes.begin() + end);
+                const AlleleVector alleles(h.begin() + offset, h.begin() + end);
+                for (int maxLength = 0; maxLength <= 3; ++maxLength)
+                    EXPECT_EQ(tree.findLongestIndexMatch(end, part, offset, maxLength),
+                              tree.findLongestMatch(end, alleles, offset, maxLength))
+                        << "end " << end << ", offset " << offset << ", limit " << maxLength;
+            }
     }
 }
 
